The packing benchmarks measure one workload: 2000 rectangles with sides from 8 to 128 on 1024 pages. That says nothing about small glyph-like items, large images, wide or tall strips, or another page size, where packers differ most.

Run both packers over several such workloads, keeping today's rectangles as the first. Each result should carry the workload's name, and report rectangles per second and the fewest pages the total area allows, beside pages and fill. Benchmark names may gain the workload index, as in PackOurs/0. A workload whose rectangles cannot fit a page must not compile.

Both packing benchmarks draw their input from Rects(), which takes no argument. It always produces kRects rectangles, 2000 of them, with both sides drawn from one distribution over 8 to 128. The page side is fixed at 1024 as well: as a local in PackOurs, and as literals in PackStb. So each packer yields a single result, for one shape of input.

That is a narrow basis for comparing packers. How well one does depends on the ratio of rectangle to page, on how uniform the heights are, and on the number of items. Wide strips with similar heights suit an algorithm that works in rows, while tall strips stress it. Large images leave gaps that small ones would fill. One mixed workload averages all of this away, and a change that helps one shape and hurts another could go unnoticed.

I want a table of workloads, with both benchmarks taking an index into it. The conversion benchmarks probably do the same with their own table, so the pattern should suit a reader of this program. Each row holds a name, a count, separate ranges for width and height, and a page side. Separate ranges are needed because strips cannot be expressed with a single range for both sides.

The alternative is to pass count, minimum, maximum and page as raw benchmark arguments. With strips that makes six numbers in every benchmark name, and the two registrations would have to agree on all of them. An index keeps the names short, and a label carries the readable part. It also gives both packers the same input by construction.

The first row repeats the present numbers: 2000 rectangles, 8 to 128 on both sides, page 1024. The generator keeps its seed of 2000, and each pair still takes the width first and then the height. Two distributions with equal bounds should give the same values as one distribution called twice, since the standard library's uniform integer distribution normally carries nothing from one call to the next. PackOurs/0 and PackStb/0 should therefore pack the same rectangles as today and stay comparable with older figures.

The other rows each vary one thing that matters. "small" has 10000 rectangles with sides from 8 to 32, which is roughly what glyphs look like. "large" has 300 rectangles from 128 to 512 on a 2048 page, so the page size varies too. "wide" and "tall" use 64 to 256 on one side and 8 to 24 on the other. Strips matter in both directions because a packer that orders or groups by height treats the two very differently.

PackOurs has a hidden dependency on the single workload: its frame storage has room for kRects + 64 frames. The first page index passed to Hro7_Ja__TaWaGry__Smz_Ya is kRects, so the page frames lie behind the item frames, and 64 is the number of pages that fit. That is plenty for the present input, but it is a guess that would have to be revisited for every new row. I size the storage at twice the rectangle count instead. A page is presumably opened only to take a rectangle, so there cannot be more pages than rectangles. The largest row needs 20000 frames of 32 bytes, or 640,000 bytes, which is nothing for a benchmark.

The capacity stored in HrxKuHi has to match that allocation, and the first page index has to be the workload's count, so all three values come from the same row. For the first workload the capacity rises from 2064 to 4000. I expect the packer to use it only as a bound, so its page count should not change, but a run should confirm that.

PackStb has a different hazard. It keeps opening pages while rectangles are left over, and it ends only because at least one of them fits on an empty page. With fixed constants that was easy to see, but a table invites new rows, and one with a side longer than the page would make the benchmark run for ever. A constexpr check over the table, used in a static_assert, stops the build instead. It also rejects a range whose minimum exceeds its maximum, which would be invalid input for the distribution. A runtime test would work too, but the table is constant, so the compiler can settle it.

The node array in PackStb must follow the page as well. Its comment asks for one node per pixel of page width, so for the "large" row it needs 2048 nodes rather than 1024. The target passed to stbrp_init_target takes its width and height from the same field, so the two cannot drift apart.

With several workloads, the existing counters are no longer enough on their own. Fill is the rectangle area over the area of all pages, and the last page is usually only partly used. When a workload needs few pages, that page weighs heavily and fill looks poor even when the page count is already the best possible. I therefore add pages_min, the total area divided by the page area and rounded up. It is a lower bound: when pages equals pages_min, no packer can use fewer pages.

Take "wide" as an example. The mean rectangle is 160 by 16, or 2560 pixels, so 2000 of them cover about 5,120,000 pixels, and a page has 1,048,576. With that area pages_min is 5. A packer that needs 6 pages reports a fill of about 0.81, and one that needs 5 reports about 0.98. Today this input cannot be measured at all. For the existing workload the mean is 68 by 68, so the area is about 9,248,000 pixels and pages_min comes to about 9, next to the pages and fill that are reported now.

Raw time is also hard to compare between 300 and 10000 rectangles, so I set the items processed to iterations times count, and the library then reports rectangles per second. The time per iteration stays in microseconds. All of this reporting goes into one helper that both benchmarks call. Today each computes fill with its own expression, and a new counter added to only one of them would spoil the comparison.

The visible effect is on names: PackOurs and PackStb become PackOurs/0 to PackOurs/4 and PackStb/0 to PackStb/4. A filter that matches by prefix keeps working, but one anchored to the bare name has to be adapted. There is no unit test to write for a benchmark. What a run should confirm is that index 0 still gives the pages and fill it gives today for both packers, and that pages is never below pages_min for any workload.

@@ -1,6 +1,8 @@
 // The pixel converter beside SDL3's conversions and a plain memcpy of the
 // output size, same buffers and sizes; the page packer beside stb_rect_pack
-// on the same random rectangles (pages, fill and time reported as counters).
+// on the same random rectangles, over workloads that differ in count, shape
+// and page size (pages, the fewest pages the area allows, fill and rectangles
+// per second reported beside the time).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -110,14 +112,45 @@
 // reads.
 BENCHMARK(Memcpy)->Args({0, 4000, 3000})->Args({0, 256, 256})->Unit(benchmark::kMillisecond);
 
-constexpr int kRects = 2000;
-std::vector<std::pair<u32, u32>> Rects() {
+// One packing task, given to both packers alike.
+struct Workload {
+  const char* Name;
+  u32 Count;
+  // The ranges the sides are drawn from, both ends included.
+  u32 MinWidth, MaxWidth;
+  u32 MinHeight, MaxHeight;
+  // Side of the square pages.
+  u32 Page;
+};
+constexpr Workload kWorkloads[] = {
+    {"mixed", 2000, 8, 128, 8, 128, 1024},
+    // Many small items, about the size of glyphs.
+    {"small", 10000, 8, 32, 8, 32, 1024},
+    // Few items, each a good part of the page, which leave gaps nothing small can fill.
+    {"large", 300, 128, 512, 128, 512, 2048},
+    // Strips, lying and standing: a packer that works by height treats the two differently.
+    {"wide", 2000, 64, 256, 8, 24, 1024},
+    {"tall", 2000, 8, 24, 64, 256, 1024},
+};
+constexpr int kWorkloadCount = sizeof(kWorkloads) / sizeof(kWorkloads[0]);
+
+// PackStb opens pages until no rectangle is left, so one that fits on no page would keep it running
+// for ever.
+constexpr bool WorkloadsFit() {
+  for (const Workload& w : kWorkloads) {
+    if (w.MinWidth > w.MaxWidth || w.MinHeight > w.MaxHeight) return false;
+    if (w.MaxWidth > w.Page || w.MaxHeight > w.Page) return false;
+  }
+  return true;
+}
+static_assert(WorkloadsFit());
+
+std::vector<std::pair<u32, u32>> Rects(const Workload& w) {
+  // A fixed seed gives both packers the same rectangles.
   std::mt19937 rng(2000);
-  // Both ends are included, so sides run from 8 to 128 and every rectangle fits on an empty 1024
-  // page.
-  std::uniform_int_distribution<u32> d(8, 128);
-  std::vector<std::pair<u32, u32>> r(kRects);
-  for (auto& p : r) p = {d(rng), d(rng)};
+  std::uniform_int_distribution<u32> width(w.MinWidth, w.MaxWidth), height(w.MinHeight, w.MaxHeight);
+  std::vector<std::pair<u32, u32>> r(w.Count);
+  for (auto& p : r) p = {width(rng), height(rng)};
   return r;
 }
 f64 Area(const std::vector<std::pair<u32, u32>>& r) {
@@ -126,41 +159,56 @@
   return a;
 }
 
+// What both packers report about a finished run.
+void PackCounters(benchmark::State& state, const Workload& w, const std::vector<std::pair<u32, u32>>& rects,
+                  u32 pages) {
+  u64 page_area = (u64)w.Page * w.Page;
+  f64 area = Area(rects);
+  state.counters["pages"] = pages;
+  // The total area in whole pages, rounded up: no packer can do with fewer.
+  state.counters["pages_min"] = (f64)(((u64)area + page_area - 1) / page_area);
+  // Share of the page area covered by rectangles.
+  state.counters["fill"] = area / ((f64)pages * page_area);
+  // Rectangles per second, comparable between workloads of different counts.
+  state.SetItemsProcessed((i64)state.iterations() * w.Count);
+  state.SetLabel(w.Name);
+}
+
 void PackOurs(benchmark::State& state) {
-  auto rects = Rects();
-  // Room for 64 frames more than there are rectangles, at 32 bytes each; the block set up below
-  // must state the same size and count.
-  std::vector<u8> record(736), frames((kRects + 64) * 32);
-  u32 page = 1024;
+  const Workload& w = kWorkloads[state.range(0)];
+  auto rects = Rects(w);
+  // A frame for each rectangle and, behind them, room for as many pages, the most a packing can
+  // need, at 32 bytes each; the block set up below must state the same size and count.
+  u32 capacity = w.Count * 2;
+  std::vector<u8> record(736), frames((size_t)capacity * 32);
+  u32 page = w.Page;
   memcpy(&record[HRO7_JA__SIGNAL_WIDTH], &page, 4);
   memcpy(&record[HRO7_JA__SIGNAL_HEIGHT], &page, 4);
   KuTi* block = (KuTi*)&record[HRO7_JA__SIGNAL_FRAMES];
-  block->ElementSize = 32, block->HrxKuHi = kRects + 64;
+  block->ElementSize = 32, block->HrxKuHi = capacity;
   Hro7_Ja__PackState s;
   for (auto _ : state) {
     // Ya starts a packing, Cha places one rectangle whose size was put into the state, and Yi ends
     // it, in this order for each iteration.
-    Hro7_Ja__TaWaGry__Smz_Ya(nullptr, &s, record.data(), frames.data(), kRects, 0);
+    Hro7_Ja__TaWaGry__Smz_Ya(nullptr, &s, record.data(), frames.data(), w.Count, 0);
     for (auto& r : rects) {
       s.ItemWidth = r.first, s.ItemHeight = r.second;
       Hro7_Ja__TaWaGry__JaKu_Cha(nullptr, &s);
     }
     Hro7_Ja__TaWaGry__Smz_Yi(nullptr, &s);
   }
-  state.counters["pages"] = s.PageCount;
-  // Share of the page area covered by rectangles: their total area over pages times 1,048,576
-  // pixels.
-  state.counters["fill"] = Area(rects) / ((f64)s.PageCount * page * page);
+  PackCounters(state, w, rects, s.PageCount);
 }
 
 void PackStb(benchmark::State& state) {
-  auto rects = Rects();
+  const Workload& w = kWorkloads[state.range(0)];
+  auto rects = Rects(w);
   // One node per pixel of page width, the count with which stb_rect_pack never runs out of nodes.
-  std::vector<stbrp_node> nodes(1024);
-  std::vector<stbrp_rect> r(kRects);
+  std::vector<stbrp_node> nodes(w.Page);
+  std::vector<stbrp_rect> r(w.Count);
   int pages = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRects; ++i) r[i] = {i, (int)rects[i].first, (int)rects[i].second, 0, 0, 0};
+    for (int i = 0; i < (int)w.Count; ++i) r[i] = {i, (int)rects[i].first, (int)rects[i].second, 0, 0, 0};
     pages = 0;
     std::vector<stbrp_rect*> left;
     for (auto& x : r) left.push_back(&x);
@@ -168,7 +216,7 @@
     // least one rectangle always fits on an empty page.
     while (!left.empty()) {
       stbrp_context ctx;
-      stbrp_init_target(&ctx, 1024, 1024, nodes.data(), (int)nodes.size());
+      stbrp_init_target(&ctx, (int)w.Page, (int)w.Page, nodes.data(), (int)nodes.size());
       std::vector<stbrp_rect> batch;
       for (auto* x : left) batch.push_back(*x);
       stbrp_pack_rects(&ctx, batch.data(), (int)batch.size());
@@ -181,9 +229,13 @@
       ++pages;
     }
   }
-  state.counters["pages"] = pages;
-  state.counters["fill"] = Area(rects) / ((f64)pages * 1024 * 1024);
-}
-BENCHMARK(PackOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PackStb)->Unit(benchmark::kMicrosecond);
+  PackCounters(state, w, rects, (u32)pages);
+}
+void Workloads(benchmark::internal::Benchmark* bm) {
+  // The argument indexes kWorkloads.
+  for (int i = 0; i < kWorkloadCount; ++i) bm->Arg(i);
+  bm->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(PackOurs)->Apply(Workloads);
+BENCHMARK(PackStb)->Apply(Workloads);
 }  // namespace
